When a native host test breaks early, its failure says too little. A start or authorize reply that reports success but lacks the certificate hash, port, token or expiry passes setup unnoticed, and an input that cannot be sent fails without naming its type or reason. Setup should stop at the missing value, and each input failure should say which input failed and how.

SetUp checks the `success` flag of the `start` and `authorize` replies, then copies `certificate_sha256`, the port, `launch_token` and `expires_at_ms` into the fixture without looking at them. Its comment says that no test goes on with an empty token or port 0, but the assertions only cover replies that report failure. If a reply says `success` and lacks a field, the JSON accessors return an empty string or 0, and the test body runs with that value. The failure then probably shows up as a rejected endpoint or a failed connect, far from its cause.

Take a `start` reply with `success` true and an empty `addresses` array. Today `first()` yields an undefined value, `address` is empty, `lastIndexOf` gives -1, `mid(0)` is empty as well, and `toInt()` returns 0. SetUp accepts that port and asks for a grant. With a check directly after the conversion, port 0 stops SetUp there, and the message shows the address text and the whole reply. An address ending in ":5000" still gives 5000 and passes. The hash, the token and the expiry need the same treatment, each right where it is read, so that the first missing value is the one named.

I keep these checks in SetUp and not in `newSession`, because a fatal assertion in SetUp skips the test body, which is exactly what the comment promises. I only require non-empty strings and positive numbers. Demanding a certain hash length or token format would tie the fixture to details that the host owns. For a missing expiry I leave the reply out of the message, because by then it is known to carry a usable token, which has no place in a log.

The input loop has a similar gap. The comment above it says that a failure points at the type printed with it, yet the first assertion joins `sent`, `sent->sent` and `sent->acknowledgement` into one condition and prints no type. `trySendInput` returns an expected value whose error carries a message, and that message is dropped. If the second `MouseButtonAt` entry were refused for a bad field, the output today would only say that the combined expression is false. With three separate assertions it gives the input type number and the text of the error. An input that was accepted but not sent, and one that was sent without an acknowledgement to wait for, each get their own wording.

The order of those three assertions matters, since each one guards the dereference in the next, and all of them have to stay fatal. The two later checks already print the number, but a bare number does not tell a missing acknowledgement from a negative one, so I give them words too. No condition is loosened: the three assertions together require what the joined one did. The new setup checks ask only for values that a successful launch probably needs anyway, so a healthy host should pass as before.

@@ -42,24 +42,33 @@
 protected:
     // Each step feeds the next: a running host gives the pin and port, then grants the token that
     // newSession installs. A failed ASSERT here makes GoogleTest skip the test body, so no test
-    // goes on with an empty token or port 0.
+    // goes on with an empty token or port 0. A reply can report success and still lack a value, so
+    // each value is checked where it is read.
     void SetUp() override {
         ASSERT_TRUE(bridge().isOpen()) << "the built native library";
         const QJsonObject started = bridge().call(QStringLiteral("start"), {{"server_name", "Test Mac"}});
         ASSERT_TRUE(started.value(u"success").toBool()) << started.value(u"error").toString().toStdString();
         pin = started.value(u"certificate_sha256").toString();
+        ASSERT_FALSE(pin.isEmpty()) << "no certificate hash in the start reply: "
+                                    << QJsonDocument(started).toJson().toStdString();
         // The listener's own address: another host in another test process may hold the first port block.
         const QString address = started.value(u"addresses").toArray().first().toString();
         // Keeps what follows the last colon, so an address ending in ":5000" gives 5000. Text that
-        // is not a number gives 0.
+        // is not a number gives 0, and so does a reply without an address.
         port = address.mid(address.lastIndexOf(u':') + 1).toInt();
+        ASSERT_GT(port, 0) << "no port in the first address \"" << address.toStdString()
+                           << "\" of the start reply: " << QJsonDocument(started).toJson().toStdString();
         // The grant is asked for this viewer and this host, the same two ids that newSession puts
         // into the endpoint, so change them together.
         const QJsonObject grant = bridge().call(QStringLiteral("authorize"),
                                                 {{"viewer_id", testing::kViewerId}, {"host_id", testing::kHostId}});
         ASSERT_TRUE(grant.value(u"success").toBool()) << QJsonDocument(grant).toJson().toStdString();
         token = grant.value(u"launch_token").toString();
+        ASSERT_FALSE(token.isEmpty()) << "no launch token in the authorize reply: "
+                                      << QJsonDocument(grant).toJson().toStdString();
         expiresAtMs = grant.value(u"expires_at_ms").toInteger();
+        // The reply holds a usable token by now, so it is not printed.
+        ASSERT_GT(expiresAtMs, 0) << "no expiry time in the authorize reply";
     }
 
     // The order matters: the sessions go first so that they start no more work, then the shared
@@ -193,12 +202,18 @@
     // Each input is acknowledged before the next is sent, so a failure points at the type printed
     // with it.
     for (const auto& [type, fields] : inputs) {
+        const int typeNumber = static_cast<int>(type);
         const auto sent = parts->trySendInput(type, fields);
-        // The three parts guard the dereferences below: there is a result, it was sent, and it
+        // Each check guards the dereferences after it: there is a result, it was sent, and it
         // carries an acknowledgement to wait for.
-        ASSERT_TRUE(sent && sent->sent && sent->acknowledgement);
-        ASSERT_TRUE(waitUntil([&] { return sent->acknowledgement->isSettled(); })) << static_cast<int>(type);
-        EXPECT_TRUE(*sent->acknowledgement->value()) << static_cast<int>(type);
+        ASSERT_TRUE(sent.has_value()) << "input type " << typeNumber
+                                      << " was refused: " << sent.error().message.toStdString();
+        ASSERT_TRUE(sent->sent) << "input type " << typeNumber << " was not sent";
+        ASSERT_TRUE(sent->acknowledgement != nullptr)
+            << "input type " << typeNumber << " was sent without an acknowledgement to wait for";
+        ASSERT_TRUE(waitUntil([&] { return sent->acknowledgement->isSettled(); }))
+            << "input type " << typeNumber << " was not answered in time";
+        EXPECT_TRUE(*sent->acknowledgement->value()) << "input type " << typeNumber << " was not acknowledged";
     }
 
     // The inputs above have raised the count too, so the heartbeat is measured from here and not
